When the terminal is too small for the whole progress display, progressLines drops the wrong things. A line that is too wide loses its right end, which holds the percentage and the time left, while a long box title stays whole. When there are more sinks than lines, sinks that are already at 100 % can take lines that others still need. Please make the lines keep the percentage and the time left as long as they reasonably can, and give sinks below 100 % precedence. Whatever fits today should look the same.

progressLines deals with lack of space in two ways today, and neither looks at what the text means. In width, it builds the whole line and passes it to cut, which keeps the first width - 1 characters and adds an ellipsis. In height, it keeps one line for the rest and gives the others to the first sinks in their order.

The cut works against the order in which textOf builds its text. The rows come first, then the rate, then the percentage, then the time left. Whoever watches a run mostly wants the last two, and these are the first to go.

Take 1,250,000 rows after 10 seconds at share 0.25. The full text is "1,250,000 rows, 125,000 rows/s, 25 %, 30 s left", which has 47 characters. At width 40 the present code gives "1,250,000 rows, 125,000 rows/s, 25 %, 3…". That is worse than a missing value, because the time left now looks as if it begins with a 3 and might be anything.

Sink lines suffer sooner, because the title stands in front. With the same measures and the title "box 7 'prices of last year' (WriteCsv)", which has 38 characters, the line needs 87. The monitor passes the terminal's columns less one, so an ordinary terminal of 80 columns gives width 79. The present line ends in "25 %, …", so the time left is gone although the title is complete down to its closing bracket.

I could move the percentage and the time to the front of the text. That would be a small change, but it would alter every line, also those that fit, and the text that goes to the log. The order is fine when there is room, so I prefer to leave it alone and decide only what to give up when there isn't.

So textOf has to be able to leave measures out. I give it a second parameter, a small struct Named with one flag for the rows and one for the rate, both true by default. A call that passes only a Measured therefore still gets the whole text. Inside, the measures become a list that is joined with ", ", since the first one can now be missing and a separator written into each piece would end up at the front.

There is one trap in leaving out the rows. If the share is negative, there is neither a percentage nor an estimate, and a text without rows and rate would be empty. textOf therefore names the rows whenever the share is unknown, whatever the flag says. At width 20 such a run then shows "1,250,000 rows", where the present code shows "1,250,000 rows, 125…".

The fitting itself goes into a new function, lineOf, which takes the title, a fixed lead such as ": ", the measures and the width. It tries all measures, then those without the rate, then only the percentage and the time. For each choice it computes the room that remains for the title, and it accepts the first choice that leaves the title whole or leaves at least 12 characters for it. The rate goes before the rows because it is the more volatile of the two and says little that the time left doesn't.

The minimum of 12 is a judgement. A title in this form starts with the box number, so "box 7 'pric…" still identifies the box, and a much smaller minimum would risk losing that. With the example title, width 79 leaves 30 characters for it, so the line reads "box 7 'prices of last year' (…: 1,250,000 rows, 125,000 rows/s, 25 %, 30 s left". At width 60 only 11 would remain beside all measures, so the rate goes and the line is "box 7 'prices of last year…: 1,250,000 rows, 25 %, 30 s left", which fills the 60 characters exactly.

If even the shortest choice doesn't fit, the title is cut to 12 characters and the whole line is cut as before, so the limit on the width still holds. The total on its own passes an empty title and an empty lead, and at width 40 it becomes "1,250,000 rows, 25 %, 30 s left". The last line passes "and 3 more; all: " as its lead rather than as a title, because shortening that phrase would make it unintelligible. Since cut now also receives the computed room, its width becomes a qsizetype.

The choice of sinks is the same problem in the other direction. With five sinks and room for three lines, the first two get a line each even if both stand at 100 % and the other three have hardly begun. Those two lines then stop telling anything useful, and the progress of the others is visible only in the total.

I select the places of the sinks with a stable partition that puts those with a share below 1 first, keep as many as there are lines for, and sort the places again. The sorting matters because the lines should keep the order of the sinks instead of jumping about. A sink of unknown share has -1 and so counts as going on, which is the safe assumption. In the example, the third and fourth sinks are shown, followed by "and 3 more; all: " and the total. When every sink fits, the selection is simply all places in order.

There is a cost: the display can change its form between two refreshes, for instance when the row count gains a digit and the rate no longer fits, or when a sink reaches 1 and its line goes to another. I accept that, since it happens only when space is short, and a steady line without the useful numbers is the worse alternative.

Tests should pin the total at widths 47, 40 and 20 for the values above, where 47 must still give the full text and 20 gives "25 %, 30 s left". They should cover the sink line at 79 and 60, a run of unknown share at 20, and a very small width where the line must still not exceed the limit. For the selection, five sinks with the first two at share 1 and three lines are enough, along with the same sinks and five lines to show that the order is unchanged. A test that expects the old right-hand cut of a line that is too long would have to follow the new rule, and whether there is one still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
     double seconds = 0;
     // Fraction done; -1 when it is not known. Values above 1 are shown as 1.
     double share = -1;
+};
+
+/// Which measures a text gives beside the share and the time left; those two are always given where
+/// they are known.
+struct Named {
+    bool rows = true;
+    bool rate = true;
 };
 
 // Puts a comma before every group of three digits, counted from the right, e.g. 1234567 gives
@@ -61,15 +70,20 @@
     return QStringLiteral("%1 h").arg((seconds + hour / 2) / hour);
 }
 
-QString textOf(const Measured& measured) {
-    QString text = grouped(measured.rows) + QLatin1String(" rows, ") +
-                   grouped(rowsPerSecond(measured)) + QLatin1String(" rows/s");
+// The measures from left to right. Where the share isn't known the rows are given in any case, so
+// that the text is never empty.
+QString textOf(const Measured& measured, const Named& named = {}) {
+    QStringList parts;
+    if (named.rows || measured.share < 0)
+        parts += grouped(measured.rows) + QLatin1String(" rows");
+    if (named.rate)
+        parts += grouped(rowsPerSecond(measured)) + QLatin1String(" rows/s");
     // The percentage is floored and never goes over 100, so a run shows 100 % only at its end.
     if (measured.share >= 0)
-        text += QStringLiteral(", %1 %").arg(std::floor(std::min(measured.share, 1.0) * 100));
+        parts += QStringLiteral("%1 %").arg(std::floor(std::min(measured.share, 1.0) * 100));
     if (const auto left = secondsLeft(measured))
-        text += QLatin1String(", ") + timeText(*left) + QLatin1String(" left");
-    return text;
+        parts += timeText(*left) + QLatin1String(" left");
+    return parts.join(QLatin1String(", "));
 }
 
 QByteArray jsonOf(const Measured& measured) {
@@ -96,8 +110,39 @@
 
 // A longer text is cut to width - 1 characters followed by an ellipsis, so for any width of at
 // least 1 it fills the width exactly.
-QString cut(const QString& text, int width) {
-    return text.size() <= width ? text : text.left(std::max(width - 1, 0)) + QStringLiteral("…");
+QString cut(const QString& text, qsizetype width) {
+    return text.size() <= width
+               ? text
+               : text.left(std::max<qsizetype>(width - 1, 0)) + QStringLiteral("…");
+}
+
+// A line of at most `width` characters: the title, `lead` as it stands, and the measures. Where
+// that is too long the title is shortened first, then the rate is left out, then the rows, so that
+// the percentage and the time left stay as long as possible.
+QString lineOf(const QString& title, const QString& lead, const Measured& measured, int width) {
+    // A title starts with the number of its box; with fewer characters it hardly says which it is.
+    constexpr qsizetype leastTitle = 12;
+    constexpr Named lessAndLess[] = {{true, true}, {true, false}, {false, false}};
+    QString text;
+    for (const Named& named : lessAndLess) {
+        text = lead + textOf(measured, named);
+        const qsizetype room = width - text.size();
+        if (room >= std::min(title.size(), leastTitle))
+            return cut(title, room) + text;
+    }
+    return cut(cut(title, leastTitle) + text, width);
+}
+
+// The places of the `count` sinks that get a line, in ascending order. Where there are more sinks,
+// those whose share has reached 1 give way to the others; an unknown share counts as below 1.
+std::vector<size_t> placesToShow(const std::vector<velmorra::SinkProgress>& sinks, size_t count) {
+    std::vector<size_t> places(sinks.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_partition(places.begin(), places.end(),
+                          [&sinks](size_t place) { return sinks[place].share < 1; });
+    places.resize(count);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 } // namespace
@@ -111,19 +156,18 @@
     // With fewer than two sinks, or room for fewer than two lines, only the total is shown, on a
     // single line.
     if (sinks.size() < 2 || mostLines < 2)
-        return {cut(progressText(progress), width)};
+        return {lineOf(QString(), QString(), allOf(progress), width)};
     const auto most = static_cast<size_t>(mostLines);
     // When every sink fits, each gets a line; otherwise one line is kept for the rest. E.g. 5
-    // sinks and mostLines 3 show 2 sinks, then "and 3 more; all: ...".
+    // sinks and mostLines 3 show 2 sinks, unfinished ones first, then "and 3 more; all: ...".
     const size_t shown = sinks.size() <= most ? sinks.size() : most - 1;
     QStringList lines;
-    for (size_t i = 0; i < shown; ++i)
-        lines += cut(sinks[i].title + QLatin1String(": ") + textOf(measuredOf(progress, sinks[i])),
-                     width);
+    for (const size_t place : placesToShow(sinks, shown))
+        lines += lineOf(sinks[place].title, QStringLiteral(": "),
+                        measuredOf(progress, sinks[place]), width);
     if (shown < sinks.size())
-        lines += cut(QStringLiteral("and %1 more; all: ").arg(sinks.size() - shown) +
-                         progressText(progress),
-                     width);
+        lines += lineOf(QString(), QStringLiteral("and %1 more; all: ").arg(sinks.size() - shown),
+                        allOf(progress), width);
     return lines;
 }
 
